EngLoadImage treats "Foo.dll" and "FOO.DLL" as one image once it is loaded, and it finds registered fakes without regard to case. An image file, however, opens only when the first load spells its name exactly as the directory does, so whether a load succeeds depends on which spelling comes first. A first load should find an image file in the stand-in directory whatever the case of the requested name. An exactly spelled file should still win. If several files differ only in case and none is spelled as requested, the load should fail with an error naming them.

EngLoadImage looks for an image in three places: the loaded records, the registered fakes, and then a file. The first two ignore case. The loaded loop compares eng::Fold(i->name) with a folded key, and fakes are likewise found by name without regard to case. The third step passes name to OpenImage exactly as the driver spelled it, so the file system decides whether the spelling is right.

On a case-sensitive file system this makes the result depend on order. Suppose the image directory holds client.so and nothing is loaded. A driver that asks for CLIENT.SO gets nullptr, because no file has that spelling. If something has already loaded client.so, the same request folds to client.so, matches the record, and returns its handle with one more reference. The same call therefore succeeds or fails depending on what happened earlier, which is hard to explain to someone testing a driver.

The kernel names these drivers use are not case-sensitive, and the comment above the loaded lookup already promises that two spellings share one record. The file step is the odd one out, so that is where I want the change. I don't want to fold the name before opening it, because a file called Client.so would then stop loading even when it is requested correctly. The directory has to be consulted for the real spelling.

nt::image::ResolvePath gives the path a bare name stands for, so I can take the directory and the expected file name from it rather than working out the library's location a second time. FindImageFile first checks whether that exact path exists. If it does, the requested name goes to the loader unchanged, and every load that works today through an existing file takes the same route. Only when the path is missing does FilesLike read the directory and collect the regular files whose names match apart from case.

One match is the simple case, and its real spelling goes to OpenImage. For CLIENT.SO with client.so on disk, the present lines hand CLIENT.SO to the loader and fail. The new lines get a list holding just client.so, open that file and return a handle. The record still takes its name from the request, so it is called CLIENT.SO, in keeping with the rule that a record keeps the spelling of the first load. A later request for client.so then finds that record and does not open the file twice.

Several matches need a decision. With Client.so and client.so both present, a request for client.so is exact and opens that file. A request for CLIENT.SO fits both equally well. I could take the first one found, but directory order is unspecified, so the choice could differ between machines. Taking the first in sorted order would be stable but still a silent guess. That request fails today as well, so I refuse it and set the error to "image name CLIENT.SO matches more than one file: Client.so, client.so". The list is sorted so that the text does not depend on directory order.

No match leaves the requested name as it is and lets OpenImage fail in its usual way. The error then comes from the loader and refers to the name the driver asked for, as it does now. An unreadable directory ends up the same way: the directory_iterator constructor reports through an error_code and yields the end iterator, so the list is empty. I use the error_code forms throughout, including increment, because a file system exception should not escape from a function that drivers call through a C interface.

The search belongs in EngLoadImage's path and not in OpenImage. OpenImage is the loader shared with display drivers, and those may be given a path containing a slash, where a tool or test names one specific file. Guessing at another spelling there would change a contract nobody needs changed. Keeping the search in front of OpenImage also means the check for an image still resident from an earlier load applies to the file that is really opened, so a different spelling cannot slip past it.

The comparison rule should exist once. The loaded loop and the directory search both ask whether two names are the same apart from case, so I put that in SameName, built on Fold, and use it in both places. The folded key stays for the fakes, which are looked up in a map. For the loaded loop the outcome is identical, since comparing Fold(i->name) with the key is the same test as folding both names inside the helper.

The order of the steps also stays. A fake still hides a file of the same name, because the file search sits in the else branch after the fake lookup. That means a fake registered in any case hides a file in any case, which is what I want: a test that registers a fake should not suddenly get a real image because of a spelling difference. The directory is read only when there is no record, no fake and no exact file, so ordinary loads pay for one existence check at most.

The comments need to keep up. The description at the top of the file should say that case does not matter for either kind of image, and the paragraph above Image should mention how a file is chosen. The comment above the loaded lookup remains right about which spelling is kept, but it is worth adding that the file on disk may be spelled differently, since someone reading LoadedImages might otherwise take the name for the file's own.

A test should copy an image file into the image directory under a lower-case name, load it in upper case, and expect a handle and a record with the requested spelling. Loading it again in lower case should return the same handle with two references. With two files that differ only in case, an exact request should succeed and a third spelling should return nullptr with both file names in LastImageError. A fake should still win over a file whose name differs from it in case, and a name that matches nothing should still fail.

@@ -1,8 +1,11 @@
 // Kernel images for display drivers: EngLoadImage, EngFindImageProcAddress
 // and EngUnloadImage over fake images registered by name and image files in
 // the stand-in directory, and the loader shared with the display drivers.
+// EngLoadImage finds both kinds without regard to the case of the name.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "eng/engint.h"
 #include "standins/registry.h"
@@ -12,9 +15,10 @@
 
 // Hands out image handles by name, backed either by a registered list of exports or by a file the
 // loader opens. A load looks first among the loaded records, then among the registered fakes, and
-// only then opens a file. The handle is the record's address, which symbol lookup and unload
-// search for in the loaded list. Records are reference counted, and the tables and the error text
-// are changed under the engine's lock.
+// only then opens a file: the one spelled as asked, or else the one whose name differs in case
+// alone. The handle is the record's address, which symbol lookup and unload search for in the
+// loaded list. Records are reference counted, and the tables and the error text are changed under
+// the engine's lock.
 struct Image {
   std::string name;
   uint32_t references = 0;
@@ -48,12 +52,52 @@
   return s;
 }
 
+// Image names are the same when they differ in case at most, for loaded records and files alike.
+bool SameName(const std::string& a, const std::string& b) { return Fold(a) == Fold(b); }
+
 // Compares addresses without dereferencing the handle, so null or an unloaded handle simply finds
 // nothing.
 Image* FindLoaded(HANDLE h) {
   for (auto& i : I().loaded)
     if (i.get() == h) return i.get();
   return nullptr;
+}
+
+// The names of the files in the directory of `wanted` that are the same image name, sorted because
+// a directory has no order of its own. Empty when the directory cannot be read.
+std::vector<std::string> FilesLike(const std::filesystem::path& wanted) {
+  std::vector<std::string> out;
+  const std::string name = wanted.filename().string();
+  std::error_code ec;
+  // On an error both the constructor and increment leave the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    const std::string file = it->path().filename().string();
+    if (SameName(file, name) && it->is_regular_file(type_ec)) out.push_back(file);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file name to open for an image name. False (with *error) when several files differ from the
+// name in case alone, since none of them is a better answer than the others. A name that fits no
+// file is passed on as it is, so that the loader reports it.
+bool FindImageFile(const std::string& name, std::string* file, std::string* error) {
+  *file = name;
+  const std::filesystem::path wanted = nt::image::ResolvePath(name);
+  std::error_code ec;
+  // The exact spelling wins over any other.
+  if (std::filesystem::exists(wanted, ec)) return true;
+  const std::vector<std::string> matches = FilesLike(wanted);
+  if (matches.empty()) return true;
+  if (matches.size() > 1) {
+    *error = "image name " + name + " matches more than one file: ";
+    for (size_t n = 0; n < matches.size(); ++n) *error += (n ? ", " : "") + matches[n];
+    return false;
+  }
+  *file = matches.front();
+  return true;
 }
 
 }  // namespace
@@ -126,10 +170,11 @@
     im.error = "not an image name: " + name;
     return nullptr;
   }
-  // "Foo.dll" and "FOO.DLL" share one record, which keeps the spelling of the first load.
+  // "Foo.dll" and "FOO.DLL" share one record, which keeps the spelling of the first load; the file
+  // behind it may be spelled differently.
   const std::string key = eng::Fold(name);
   for (auto& i : im.loaded)
-    if (eng::Fold(i->name) == key) {
+    if (eng::SameName(i->name, name)) {
       ++i->references;
       return i.get();
     }
@@ -141,7 +186,11 @@
     img->fake = true;
     img->exports = it->second;
   } else {
-    if (!eng::detail::OpenImage(name, &img->file, &im.error)) return nullptr;
+    // The search is made here and not in OpenImage, which display drivers share and which opens
+    // just what it is given.
+    std::string file;
+    if (!eng::FindImageFile(name, &file, &im.error)) return nullptr;
+    if (!eng::detail::OpenImage(file, &img->file, &im.error)) return nullptr;
   }
   im.loaded.push_back(std::move(img));
   return im.loaded.back().get();
